When something other than a failed allocation escapes to the terminate handler, the program aborts without a word on standard error. Unless a core file is kept, nobody can tell which error it was or how far the run had got.

Before such an abort, print one line on standard error, after the program's name. It should give the exception's type and message where they can be had, and which stage of the run was under way. Termination without an exception should be reported too. The abort itself stays, as do the out-of-memory line and its exit status 1.

EndOnEscape is the handler that Execute installs with std::set_terminate. It rethrows the current exception and treats std::bad_alloc properly: a line on standard error and exit status 1. Anything else lands in an empty catch (...) and then in std::abort. The process dies by SIGABRT and nothing is printed.

That is worse than having no handler at all. The default terminate handler of the usual C++ runtime names the type of the exception and often its what() text. By installing our own handler we have lost that output, and the comment relies on a core file instead. Many systems do not keep core files, so the one piece of evidence is often missing.

Such escapes are possible in the present code. RunProgram calls DestroyForms outside its try block, so an error from form->Hide() or from form->BeforeDestruction() leaves RunProgram. ShowStartupError runs inside a catch block, so an error thrown there leaves RunProgram as well. In Dispatch, HandleException is in the same position. The destructor of TApplication is implicitly noexcept, so whatever DestroyForms or Stop throws there goes straight to terminate.

The type and message are easy to get. Our own classes derive from Exception, which has ClassName() and Message(). Other standard exceptions give what() and typeid(error).name(). The latter is a mangled name with GCC and Clang, such as St12length_error, but it is still recognisable, and demangling it would allocate memory inside a terminate handler. For a thrown object that is not a std::exception I can only say that its type is unknown.

The type alone is often not enough, because the same EOutOfResources could come from creating a form, from the event loop or from shutdown. This class drives exactly those stages, so it is the right place to know which one is under way. I therefore keep a pointer to a constant text, currentStep, and set it where each stage begins: looking for a display, starting the toolkit, the program's steps, creating a form, handling events, an event handler, reporting an error, destroying the forms and stopping the toolkit.

The obvious tool for this would be a scope object that restores the previous stage in its destructor. It would give wrong answers. When an exception runs into a noexcept function such as ~TApplication, the runtime may unwind the inner frames before it calls terminate. By then the scope object has already put the earlier stage back, and the line would name the wrong one. So AsStep restores the previous step only after the work has returned normally, and leaves the failing step in place when the work throws.

The price is that whoever catches an exception must put the step right again. Two places in this class do so. Dispatch remembers the step it found, switches to the reporting step in its catch block, and restores the remembered step once HandleException has returned. RunProgram does the same around program() and ShowStartupError. If the reporting itself throws, the step stays at "reporting an error", which is what I want to read in that case.

The handler may run on a thread other than the main one, because the toolkit probably has threads of its own. For that reason currentStep is a std::atomic<const char*>. The cost is a few atomic operations per dispatched event, which should not matter beside the handler's own work. Since the pointer only ever refers to constant text, its lifetime is no concern.

The line is built in a fixed array of 1024 bytes on the stack, so this code asks for no heap memory of its own. A very long message, for example one with a long path in it, is cut at the end. The type and the step come before the message so that they survive such a cut. Messages can also contain line breaks: the text of an EOSError has a CR LF between the code and the system's text. I replace control characters with blanks so that the report stays on one line.

Here is an example. Suppose an EOutOfResources with the message "No window" is thrown by form->Hide() inside DestroyForms, and the program is called veltrano. Today standard error stays empty and the process aborts. With the change it first prints veltrano: EOutOfResources escaped while destroying the forms: "No window". and then aborts in the same way.

As a second example, take a std::bad_alloc at the same place. The handler prints msg::kUncaughtFormat filled with the program's name and msg::kOutOfMemory, which gives veltrano: Out of memory. and exit status 1. I leave this case exactly as it is. It is a message to a user whose machine is short of memory, not a report of a bug, and scripts or tests may rely on its text.

std::terminate can also be reached with no exception at all, for example when a joinable std::thread is destroyed. std::current_exception() is then null, and the present handler skips straight to abort. The new handler says that the program terminated without an exception, and still names the step.

The step texts stay beside the code that uses them and do not join the user texts in msg, because they exist for whoever investigates the bug. The outer form of the line still comes from msg::kUncaughtFormat, so it has the same program name in front and the same full stop at the end as the out-of-memory line. The public interface does not change. Callers such as the test that expects RunProgram to return 1 for a thrown EOutOfResources get the same result, because the order of calls and the exit codes are unchanged.

A test should run Execute in a child process and make something throw outside the reach of the catch blocks, then check for SIGABRT and for the type, the step and the message on standard error. A second case should throw a message with CR LF in it and expect a single line. A third should call std::terminate directly from the program's steps and expect the wording without an exception. It is also worth checking that the step is right again after a caught error: a handler throws, the error is reported, and a later escape from the event loop must name the handling of events, not the reporting.

@@ -7,11 +7,13 @@
 #include "platform/Toolkit.h"
 #include "platform/UserTexts.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include <unistd.h>
 
@@ -31,10 +33,56 @@
 
 char terminatingName[256] = "veltrano";
 
+// The steps of a run, as the line about an escape names them. They are for
+// whoever looks into the bug, not for the user: hence not in UserTexts.h.
+constexpr const char kOutside[] = "outside the program's run";
+constexpr const char kProbing[] = "looking for a display";
+constexpr const char kStarting[] = "starting the toolkit";
+constexpr const char kProgram[] = "running the program's steps";
+constexpr const char kCreatingForm[] = "creating a form";
+constexpr const char kHandlingEvents[] = "handling events";
+constexpr const char kEventHandler[] = "running an event handler";
+constexpr const char kReporting[] = "reporting an error";
+constexpr const char kDestroyingForms[] = "destroying the forms";
+constexpr const char kStopping[] = "stopping the toolkit";
+
+// The step under way; atomic, as any thread may be the one that terminates.
+std::atomic<const char*> currentStep{kOutside};
+
+// Runs `work` as the step `step`; the step before is back once it returns.
+// When `work` throws, its step stays: the stack may be unwound before the
+// terminate handler runs, which must still find the step that failed. So
+// whoever catches the error sets the step right again.
+template <class Work>
+void AsStep(const char* step, Work work) {
+    const char* const before = currentStep.exchange(step);
+    work();
+    currentStep = before;
+}
+
+// One line on standard error: what escaped (null: nothing did), from which
+// step, and its message, if it has one. Made in place, without the heap; a
+// message too long for the line is cut.
+void SayEscape(const char* type, const char* message) {
+    char line[1024] = "";
+    const char* const step = currentStep;
+    if (type == nullptr)
+        std::snprintf(line, sizeof line, "terminated without an exception while %s", step);
+    else if (message == nullptr)
+        std::snprintf(line, sizeof line, "%s escaped while %s", type, step);
+    else
+        std::snprintf(line, sizeof line, "%s escaped while %s: \"%s\"", type, step, message);
+    // A message may have line breaks of its own (EOSError's has).
+    for (char* c = line; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < ' ' || *c == '\x7F') *c = ' ';
+    std::fprintf(stderr, msg::kUncaughtFormat, terminatingName, line);
+}
+
 // Memory that could not be had where nothing of ours could catch it (the
 // toolkit's own code, a destructor): a line on standard error and exit
-// status 1, as for every error of start-up. Any other escape is a bug,
-// and aborts with its core file.
+// status 1, as for every error of start-up. Any other escape is a bug: a
+// line says what escaped and from which step, then the program aborts with
+// its core file.
 [[noreturn]] void EndOnEscape() {
     if (const std::exception_ptr escaped = std::current_exception()) {
         try {
@@ -42,8 +90,15 @@
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, msg::kUncaughtFormat, terminatingName, msg::kOutOfMemory);
             std::_Exit(1);
+        } catch (const Exception& error) {
+            SayEscape(error.ClassName(), error.Message().c_str());
+        } catch (const std::exception& error) {
+            SayEscape(typeid(error).name(), error.what());
         } catch (...) {
+            SayEscape("an exception of unknown type", nullptr);
         }
+    } else {
+        SayEscape(nullptr, nullptr);
     }
     std::abort();
 }
@@ -54,9 +109,11 @@
     const std::string exeName = ExecutableFileName(argv);
     moduleName_ = FileNameOf(exeName);
     Title = ApplicationTitle(exeName);
-    Toolkit().Start(
-        argc, argv,
-        {Title, [this] { HandleException(); }, [this](int signal) { EndSession(signal); }});
+    AsStep(kStarting, [&] {
+        Toolkit().Start(argc, argv,
+                        {Title, [this] { AsStep(kReporting, [this] { HandleException(); }); },
+                         [this](int signal) { EndSession(signal); }});
+    });
     SetEventDispatcher(
         [this](const TNotifyEvent& handler, TObject* sender) { Dispatch(handler, sender); });
     Application = this;
@@ -68,14 +125,15 @@
         Application = nullptr;
         SetEventDispatcher(nullptr);
     }
-    Toolkit().Stop();
+    AsStep(kStopping, [] { Toolkit().Stop(); });
 }
 
 int TApplication::Execute(int argc, char** argv, void (*program)(), const char* desktopFileName) {
     const std::string name = ReadableText(FileNameOf(ExecutableFileName(argv)));
     std::snprintf(terminatingName, sizeof terminatingName, "%s", name.c_str());
     std::set_terminate(EndOnEscape);
-    const std::string refusal = Toolkit().Refusal(argc, argv, name);
+    std::string refusal;
+    AsStep(kProbing, [&] { refusal = Toolkit().Refusal(argc, argv, name); });
     if (!refusal.empty()) {
         std::fprintf(stderr, "%s\n", refusal.c_str());
         return 1;
@@ -86,7 +144,7 @@
         TApplication application(argc, argv);
         // Before any window: Wayland's app id and X's window class are
         // taken from it when the window is made.
-        Toolkit().SetDesktopEntry(desktopFileName);
+        AsStep(kStarting, [&] { Toolkit().SetDesktopEntry(desktopFileName); });
         exitCode = application.RunProgram(program);
         endSignal = application.EndSignal();
     }
@@ -101,12 +159,15 @@
 
 int TApplication::RunProgram(void (*program)()) {
     int exitCode = 0;
+    const char* const before = currentStep.exchange(kProgram);
     try {
         program();
     } catch (...) {
+        currentStep = kReporting;
         ShowStartupError();
         exitCode = 1;
     }
+    currentStep = before;
     DestroyForms();
     return refused_ ? 1 : exitCode;
 }
@@ -124,8 +185,10 @@
     }
     if (refused_) return;  // no OnCreate and no window
     if (mainForm_ == nullptr) Toolkit().RearmEndSignals();
-    form->AfterConstruction();
-    form->HandleNeeded();
+    AsStep(kCreatingForm, [form] {
+        form->AfterConstruction();
+        form->HandleNeeded();
+    });
     if (mainForm_ == nullptr) mainForm_ = form;
 }
 
@@ -134,7 +197,7 @@
     mainForm_->Show();
     if (terminated_) return;
     running_ = true;
-    Toolkit().RunLoop();
+    AsStep(kHandlingEvents, [] { Toolkit().RunLoop(); });
     running_ = false;
 }
 
@@ -162,26 +225,33 @@
     Toolkit().CloseBoxes();
 }
 
-void TApplication::ProcessMessages() { Toolkit().ProcessMessages(); }
+void TApplication::ProcessMessages() {
+    AsStep(kHandlingEvents, [] { Toolkit().ProcessMessages(); });
+}
 
 void TApplication::Dispatch(const TNotifyEvent& handler, TObject* sender) {
     if (!handler) return;
+    const char* const before = currentStep.exchange(kEventHandler);
     try {
         handler(sender);
     } catch (...) {
+        currentStep = kReporting;
         HandleException();
     }
+    currentStep = before;
 }
 
 void TApplication::DestroyForms() {
     std::vector<TForm*> forms;
     for (TComponent* c : Components())
         if (auto* form = dynamic_cast<TForm*>(c)) forms.push_back(form);
-    for (TForm* form : forms) {
-        form->Hide();
-        form->BeforeDestruction();
-        delete form;
-    }
+    AsStep(kDestroyingForms, [&forms] {
+        for (TForm* form : forms) {
+            form->Hide();
+            form->BeforeDestruction();
+            delete form;
+        }
+    });
     mainForm_ = nullptr;
 }
 
